The news and update tests cover a redirect table on an HTTP server only where loading or reading it fails. Successful runs always take the table from a file, so a break in the HTTP route could go unnoticed. Each failure is also tried with only one of `--news` and `--updates`, and nothing checks what the program requested from the server. Please run the four output tests with both table sources, try every listed failure and the wrong call with both commands, and check the requested addresses. The output tests may be reported under new names, once per source.

The redirect table is the first thing `--news` and `--updates` need, because it tells them where the two descriptions are. In the present fixture, `Table()` writes that table to `redirect.xml` in the private folder, and the four tests that check a successful run all pass `"--redirect=file://" + Table()`. The option also accepts an HTTP address, but only two failure cases use one, with `/missing.xml` and `/broken.xml`.

So the HTTP route is tested up to the point where it goes wrong and no further. If the program fetched the table over HTTP but then failed to use the addresses in it, the 404 case and the unclosed XML case would both still pass. That gap is worth closing first, since a table on a server is probably the usual setup outside the tests.

The failure test has a second gap. Its four cases each name one command: `--updates` appears only with `/missing.xml`, and the other three use `--news`. The expected texts speak of the "Internetserver-Daten" or of the "News- und Update-Überprüfung", so they belong to a stage that both commands go through. A fault in how `--updates` handles an absent table file would not show today.

Third, the test server already records its requests and returns them from `Requests()`, but these tests never look at them. For the case without a redirect, the test checks the exit code and the message, but not that the server was left alone. Comparing the recorded targets makes each case say which route was taken as well as how it ended.

For the successful runs I make the table source a test parameter. A derived fixture, `NewsCommandTableTest`, takes a `TableSource`, and the four output tests become `TEST_P`. The expected outputs stay as they are, which is the point: the source of the table must not influence what is printed. Copying the tests for the HTTP route would duplicate long expected texts that then have to be kept in step.

A loop over both sources inside each test would be shorter, but I decide against it. Both runs would then share one configuration folder, and I would have to check whether the program remembers anything between two news listings. With a parameter, each source gets its own fixture object, and so its own folder, its own server and its own request list. A failing source also appears by name in the report.

The table text has to exist in one place only. I move it into `TableXml()`, which `Table()` writes to the file and the server handler returns for `/redirect.xml`. The text contains the server's port, so the handler has to build it when a request arrives rather than when the fixture is constructed. That is safe, because `TestHttpServer` sets its port before it starts its thread, and no client knows the address before the fixture is complete.

`RunWithTable` builds the option for the current source, runs the command and checks whether `/redirect.xml` is among the requested targets. That must be true for the server source and false for the file source. Without this check, a mistake in choosing the option could run the file route twice under two names, and the output comparison alone would not reveal it.

`Targets` returns a set rather than a list. The tests should pin which addresses are requested, not how often or in what order, since a repeated download attempt would be a legitimate choice for the program. For the same reason I do not claim in the successful runs that `--news` leaves `/updates.xml` alone. The existing expectations do not settle that, so it would be a new requirement rather than a sharper check.

In the failure test the exact set of targets is justified, because the program cannot know any other address on this server. With no redirect, or with `/nonexistent/redirect.xml`, the set must be empty. With `/missing.xml` it must hold just that path, and the same goes for `/broken.xml`. All runs in this test share one server, so I note the number of requests before each run and pass it to `Targets` as the number to skip.

Take `--news` with the table at `/redirect.xml` on the test server. Under the present handler that path matches none of the three known targets, so the answer is 404, and the run would probably end with exit code 1 and the load error. Under the new handler the answer is the table, the program goes on to `/news.xml`, and the output has to be today's date followed by two spaces and `Heute`, then `Eins`, `Zwei` and the link line, exactly as with the file.

As a second example, take `--updates` with `file:///nonexistent/redirect.xml`. At present no case runs this combination, so any exit code and any message would go unnoticed. With the new loop it has to give exit code 1, empty standard output, the message that the file does not exist, and an empty set of targets. The combination `--updates` with `/missing.xml` is already there and keeps its expectations, with the set `{"/missing.xml"}` checked in addition.

A few details follow from this. The trace message now has to contain the command as well as the options, since the last argument alone no longer tells the runs apart. The wrong call with `--other` moves into the loop over the commands and still expects 2. The failure test starts the program ten times instead of five, while the server ends itself after a minute; these are short local runs, so I expect that to be ample, but it is the limit to remember if more cases are added.

The visible side effect is in the test names. The four output tests move from the suite `NewsCommandTest` to `NewsCommandTableTest` and carry the instance prefix `Tables` and the suffix `File` or `Server`. Any test filter that spells out the old names has to be checked. The failure test keeps its name, because it chooses its own table addresses and gains nothing from the parameter. I also include `<set>`, `<string>` and `<vector>` directly, since the fixture now names all three types itself.

@@ -1,8 +1,12 @@
 // velorand-cli --news and --updates against the tests' own server on 127.0.0.1, with the example
-// descriptions of examples/news; and the failures with their messages on standard error.
+// descriptions of examples/news; and the failures with their messages on standard error. The
+// redirect table with the addresses of both descriptions comes from a file or from that server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "common/date_time.h"
@@ -25,11 +29,21 @@
                 "\" caption=\"Heute\" href=\"www.example.org/a\">Eins|Zwei</item>"
                 "<item date=\"01.01.2000\" caption=\"Alt\">x</item></news>";
     }
-    std::string Table() const {
+    // The redirect table that leads to the two descriptions on server_.
+    std::string TableXml() const {
         const std::string base = "http://127.0.0.1:" + std::to_string(server_.Port());
-        return Write("redirect.xml", "<redirects><redirect name=\"newsxml\" url=\"" + base +
-                                         "/news.xml\"/><redirect name=\"updatesxml\" url=\"" + base +
-                                         "/updates.xml\"/></redirects>");
+        return "<redirects><redirect name=\"newsxml\" url=\"" + base +
+               "/news.xml\"/><redirect name=\"updatesxml\" url=\"" + base + "/updates.xml\"/></redirects>";
+    }
+    // Writes the table to a file and returns its path.
+    std::string Table() const { return Write("redirect.xml", TableXml()); }
+
+    // The targets the server was asked for, leaving out its first `skip` requests.
+    std::set<std::string> Targets(std::size_t skip = 0) const {
+        const std::vector<HttpTestRequest> requests = server_.Requests();
+        std::set<std::string> targets;
+        for (std::size_t i = skip; i < requests.size(); ++i) targets.insert(requests[i].target);
+        return targets;
     }
 
     std::string news_;
@@ -42,6 +56,7 @@
     testsupport::TestHttpServer server_{[this](const HttpTestRequest& r) {
         if (r.target == "/news.xml") return HttpTestReply::Ok(news_);
         if (r.target == "/updates.xml") return HttpTestReply::Ok(updates_);
+        if (r.target == "/redirect.xml") return HttpTestReply::Ok(TableXml());
         // An element that is never closed, for the parse failure in
         // FailuresGoToStandardErrorWithExitCodeOne; any other target falls through to 404.
         if (r.target == "/broken.xml") return HttpTestReply::Ok("<news><item date=\"01.01.2024\">");
@@ -49,8 +64,29 @@
     }};
 };
 
-TEST_F(NewsCommandTest, NewsAreListedAsPlainText) {
-    const CliResult r = Run({"--news", "--redirect=file://" + Table()});
+enum class TableSource { File, Server };
+
+// The tests whose output must not depend on where the redirect table comes from.
+class NewsCommandTableTest : public NewsCommandTest, public ::testing::WithParamInterface<TableSource> {
+protected:
+    // Runs `command` with the table from the source under test, and checks that the server was
+    // asked for the table exactly when it is that source.
+    CliResult RunWithTable(const std::string& command) const {
+        const bool fromServer = GetParam() == TableSource::Server;
+        const std::string address = fromServer ? server_.Url("/redirect.xml") : "file://" + Table();
+        const CliResult r = Run({command, "--redirect=" + address});
+        EXPECT_EQ(Targets().contains("/redirect.xml"), fromServer);
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, NewsCommandTableTest, ::testing::Values(TableSource::File, TableSource::Server),
+                         [](const ::testing::TestParamInfo<TableSource>& info) {
+                             return std::string(info.param == TableSource::File ? "File" : "Server");
+                         });
+
+TEST_P(NewsCommandTableTest, NewsAreListedAsPlainText) {
+    const CliResult r = RunWithTable("--news");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               FormatDateTime("dd.mm.yyyy", vk::Date()) + "  Heute\nEins\nZwei\nLink: http://www.example.org/a\n");
@@ -58,8 +94,8 @@
 
 // Each module line shows the installed and the needed version as eight-digit numbers, here
 // 10100000 against 10200000.
-TEST_F(NewsCommandTest, UpdatesOfTheExampleDescriptionAreNeededForThisBuild) {
-    const CliResult r = Run({"--updates", "--redirect=file://" + Table()});
+TEST_P(NewsCommandTableTest, UpdatesOfTheExampleDescriptionAreNeededForThisBuild) {
+    const CliResult r = RunWithTable("--updates");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Velorand-Konverter 1.2.0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Modul velorand-cli: installiert 10100000, benötigt 10200000\n"), std::string::npos) << r.out;
@@ -75,12 +111,12 @@
 
 // U+202E is the right-to-left override, which would show the caption reversed; U+009B and U+0085
 // are C1 control characters. The expected output has all three removed from caption and body.
-TEST_F(NewsCommandTest, ServerTextsReachTheTerminalWithoutControlOrReorderingCharacters) {
+TEST_P(NewsCommandTableTest, ServerTextsReachTheTerminalWithoutControlOrReorderingCharacters) {
     const std::string today = FormatDateTime("dd.mm.yyyy", vk::Date());
     news_ = "<news><item date=\"" + today +
             "\" caption=\"&#x202E;gnp.exe\" href=\"http://a.example/&#x202E;x\">"
             "a&#x9B;b&#x85;c</item></news>";
-    const CliResult r = Run({"--news", "--redirect=file://" + Table()});
+    const CliResult r = RunWithTable("--news");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, today + "  gnp.exe\nabc\n");  // and the link holding U+202E is not offered
 }
@@ -88,7 +124,7 @@
 // Two update entries, one using vtProgramVer and one using vtPLZVer in a directory named
 // KeinOrdner. The expected output is only the sentence that the installed versions could not be
 // determined, with no update line.
-TEST_F(NewsCommandTest, UpdatesWhoseInstalledVersionIsUnknownAreNotOffered) {
+TEST_P(NewsCommandTableTest, UpdatesWhoseInstalledVersionIsUnknownAreNotOffered) {
     updates_ =
         "<updatemodules><updates mainmodule=\"main\">"
         "<update id=\"main\"><caption>Alt</caption><date>01.01.2020</date></update>"
@@ -96,37 +132,48 @@
         "<module updateid=\"main\" name=\"velorand-cli\" directory=\"ProgramDir\" vertype=\"vtProgramVer\" "
         "version=\"1\"/><module updateid=\"data\" name=\"plz.idx\" directory=\"KeinOrdner\" "
         "vertype=\"vtPLZVer\" version=\"5\"/></modules></updatemodules>";
-    const CliResult r = Run({"--updates", "--redirect=file://" + Table()});
+    const CliResult r = RunWithTable("--updates");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Die installierten Versionen konnten nicht ermittelt werden.\n");
 }
 
 // The four cases are: no redirect at all, a redirect file that does not exist, a target that falls
-// through to the handler's 404, and the unclosed XML. Each message is matched as a substring of
-// standard error.
+// through to the handler's 404, and the unclosed XML. Both commands go through all of them. Each
+// message is matched as a substring of standard error.
 TEST_F(NewsCommandTest, FailuresGoToStandardErrorWithExitCodeOne) {
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> options;  // after the command
+        std::set<std::string> targets;  // what the server is asked for
         std::string err;
     } cases[] = {
-        {{"--news"}, "Es ist keine Serveradresse für die News- und Update-Überprüfung eingerichtet"},
-        {{"--news", "--redirect=file:///nonexistent/redirect.xml"},
+        {{}, {}, "Es ist keine Serveradresse für die News- und Update-Überprüfung eingerichtet"},
+        {{"--redirect=file:///nonexistent/redirect.xml"},
+         {},
          "Fehler beim Laden der Internetserver-Daten:\nDatei \"/nonexistent/redirect.xml\" existiert nicht!\n"},
-        {{"--updates", "--redirect=" + server_.Url("/missing.xml")},
+        {{"--redirect=" + server_.Url("/missing.xml")},
+         {"/missing.xml"},
          "Fehler beim Laden der Internetserver-Daten:\nDer Server hat die Anfrage mit dem Status 404 abgelehnt. "
          "(Details: HTTP/1.1 404 Not Found)\n"},
-        {{"--news", "--redirect=" + server_.Url("/broken.xml")}, "Fehler beim Auswerten der Internetserver-Daten:\n"},
+        {{"--redirect=" + server_.Url("/broken.xml")},
+         {"/broken.xml"},
+         "Fehler beim Auswerten der Internetserver-Daten:\n"},
     };
-    for (const Case& c : cases) {
-        // The last argument tells the cases apart in a failure report.
-        SCOPED_TRACE(c.args.back());
-        const CliResult r = Run(c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    for (const char* command : {"--news", "--updates"}) {
+        for (const Case& c : cases) {
+            std::vector<std::string> args{command};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            // The command and the last argument tell the runs apart in a failure report.
+            SCOPED_TRACE(command + (" ... " + args.back()));
+            const std::size_t before = server_.Requests().size();
+            const CliResult r = Run(args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+            EXPECT_EQ(Targets(before), c.targets);
+        }
+        // A wrong call exits with 2, kept apart from the 1 of a failed run.
+        EXPECT_EQ(Run({command, "--other"}).exitCode, 2) << command;
     }
-    // A wrong call exits with 2, kept apart from the 1 of a failed run.
-    EXPECT_EQ(Run({"--news", "--other"}).exitCode, 2);
 }
 
 }  // namespace
